The channel-list benchmark always measures the same thing: seven rounds of a list of 50,000 channels. Nobody can see whether the time per channel holds for a much shorter or longer list, or run more rounds on a noisy machine, without changing the source and rebuilding. Let whoever runs it give the number of rounds and, after it, the number of channels per group on the command line, both optional. Values that make no sense should be refused with a usage line and exit status 2. Without arguments it must measure and check exactly what it does today.

The benchmark fixes its workload at compile time. `Categories`, `GroupsPerCategory` and `ChannelsPerGroup` multiply to a `Channels` value of 50,000, and `Rounds` is 7. `main` takes no parameters, so anything typed after the program name is ignored. A person who runs it with `3 1000` today still gets seven rounds of 50,000 channels, and nothing in the output says that the two numbers had no effect.

That matters because the program prints microseconds per channel. Such a figure is most useful when it can be compared between sizes: a flat figure means linear work, and a rising one points at something that grows with the list. `MemoryTree` keeps every node as a separate heap object and also holds a hash map of views of the keys. It is therefore quite possible that a long list costs more per channel than a short one, because of rehashing and cache misses. One fixed size cannot show this.

I let two values vary, the number of rounds and the number of channels per group. The 10 categories and 20 groups per category stay constant. Channels make up nearly all of the list, so the third factor alone covers a useful range: 1 channel per group gives 200 channels, and 5,000 per group give a million. Taking a total channel count instead looks friendlier, but then a total that is not a multiple of 200 would need rounding or an uneven last group. The exit check would also have to follow that unevenness.

Positional arguments are enough for two numbers. Named options would need a parsing loop and more error cases than this small tool justifies. Environment variables would be easy to leave set by accident, and they would then change a later run silently. I put the rounds first because repeating the default list more often on a noisy machine is probably the commonest wish, and it should not require restating the list size.

Parsing has to be strict, since a benchmark that quietly misreads its input produces misleading numbers. `std::atoi` would turn `7x` into 7 and `abc` into 0. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value lies between 1 and a maximum. An empty string, `0`, `-5` and `7x` are all refused. Zero rounds must be refused in particular, because `median` would then index an empty vector. Zero channels per group would make the per-channel column divide by zero.

The upper limits are 1,000 rounds and 5,000 channels per group. They guard against a slip such as a few extra zeros, which would otherwise build an enormous string in memory before anything is printed. They also keep the product of the three factors at no more than 1,000,000, so the `int` arithmetic for the channel count and for the expected node count cannot overflow. A number too large for `int` is caught even earlier, because `std::from_chars` reports it as out of range.

The arguments are checked at the very start of `main`, before the temporary folder name is even built. A refused command line therefore leaves nothing behind on disk. The usage line goes to `stderr`, so redirected results stay clean, and the status is 2. Status 1 already means that the temporary folder could not be made or that the tree has the wrong number of nodes, and a script should be able to tell those apart from a mistyped number. More than two arguments are refused as well, for the same reason that bad values are.

Once the number of rounds is free, it can be even, and `median` is not written for that. It returns `v[v.size() / 2]`, which for seven values is index 3, the true middle. For four times of 1, 2, 3 and 10 ms it would return index 2, so 3 ms, which is the upper of the two middle values and leans towards the slow side. I make it return the mean of the middle two when the count is even, so the same four times give 2.5 ms. Odd counts take the same element as before, so the default of seven is unaffected.

The remaining uses of the old constants follow from this. `servedList` takes the channels per group as a parameter and uses it as its inner loop bound. The round loop, the summary line, the per-channel division and the expected node count all use the chosen values. If one of them kept a constant, the error would be easy to miss: a stale divisor would still print believable microseconds, only wrong ones by the ratio of the two sizes.

Take `3 1000` as a worked example. The new `main` computes 1,000 × 20 × 10 = 200,000 channels, runs three rounds, and reports the median of 3 rounds. The node check expects 200,000 + 10 × (20 + 1) = 200,210. With no arguments the values are 7 and 250, so the list has 50,000 channels, the check expects 50,210 nodes, and the text of the summary line is formatted as it is now.

The exit check stays as strict at every size, because it is still an equality on the number of nodes. It relies on the reader accepting each generated channel line, including the ones with larger channel numbers. Those numbers stay distinct within a group, so I expect no refused nodes, but a run at the largest size is the way to confirm that.

A check of the finished program should pin down a few behaviours. A run without arguments must report 50,000 channels and 7 rounds and exit with 0. A small run such as `2 1` must report 200 channels and exit with 0, and it also exercises the even branch of `median`. `0`, `7x`, `1001`, `7 5001` and a third argument must each exit with 2 and print the usage line. Several comments state the fixed size as a fact, so I also reword those to say that it is the default.

@@ -1,5 +1,8 @@
-// How long the client spends turning a downloaded list of 50,000 channels into its tree: decoding
-// the file in place and reading it, each against a plain byte copy of the same file.
+// How long the client spends turning a downloaded list into its tree: decoding the file in place
+// and reading it, each against a plain byte copy of the same file. Without arguments the list has
+// 50,000 channels and is measured seven times; both can be chosen on the command line:
+//
+//     chanlist_bench [rounds [channels-per-group]]
 #include "channels/codec.h"
 #include "channels/cp936.h"
 #include "channels/file_io.h"
@@ -7,29 +10,38 @@
 #include "channels/reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace rz4::channels;
 
 namespace {
 
-// Seven rounds of a list with 10 categories × 20 groups × 250 channels, so Channels = 50,000; each
-// time printed is the median of the seven.
+// Every list has 10 categories × 20 groups, so 200 groups in all.
 constexpr int Categories = 10;
 constexpr int GroupsPerCategory = 20;
-constexpr int ChannelsPerGroup = 250;
-constexpr int Channels = Categories * GroupsPerCategory * ChannelsPerGroup;
-constexpr int Rounds = 7;
+
+// Unless the command line says otherwise: seven rounds of 200 × 250 = 50,000 channels. Each time
+// printed is the median of the rounds.
+constexpr int DefaultRounds = 7;
+constexpr int DefaultChannelsPerGroup = 250;
+
+// The largest values accepted; 200 × 5,000 makes a list of a million channels.
+constexpr int MaxRounds = 1000;
+constexpr int MaxChannelsPerGroup = 5000;
 
 // A list shaped like a real one: Chinese names, HLS addresses, CR LF line ends.
-std::string servedList() {
+std::string servedList(int channelsPerGroup) {
     // Each category line begins with '*', each group line is bracketed, and each channel line is
     // name|address; all end in CR LF.
     std::string text;
@@ -37,7 +49,7 @@
         text += "*地方频道" + std::to_string(c) + "\r\n";
         for (int g = 0; g < GroupsPerCategory; ++g) {
             text += "[省份" + std::to_string(c) + "-" + std::to_string(g) + "]\r\n";
-            for (int ch = 0; ch < ChannelsPerGroup; ++ch) {
+            for (int ch = 0; ch < channelsPerGroup; ++ch) {
                 text += "综合频道 " + std::to_string(ch) + " 高清|http://127.0.0.1:18090/live/" +
                         std::to_string(c) + "/" + std::to_string(g) + "/" + std::to_string(ch) +
                         "/index.m3u8\r\n";
@@ -81,16 +93,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The vector is taken by value, so sorting leaves the caller's times alone; with 7 values it
-// returns index 3, the fourth smallest.
+// The vector is taken by value, so sorting leaves the caller's times alone. With 7 values it
+// returns index 3, the fourth smallest; with an even number of them, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// A command-line number from 1 to max. The whole text must be the number, so "7x" gives nothing,
+// as do "0" and an empty text.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = argc > 1 ? parseCount(argv[1], MaxRounds) : DefaultRounds;
+    const std::optional<int> channelsPerGroup =
+        argc > 2 ? parseCount(argv[2], MaxChannelsPerGroup) : DefaultChannelsPerGroup;
+    // Status 2 tells a bad command line from a failed run, which gives 1.
+    if (argc > 3 || !rounds || !channelsPerGroup) {
+        std::fprintf(stderr, "usage: chanlist_bench [rounds (1-%d) [channels-per-group (1-%d)]]\n",
+                     MaxRounds, MaxChannelsPerGroup);
+        return 2;
+    }
+    const int channels = *channelsPerGroup * GroupsPerCategory * Categories;
+
     std::string folder = (std::filesystem::temp_directory_path() / "rz4-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so folder holds the real directory name
     // afterwards.
@@ -100,13 +136,13 @@
     }
     const std::string list = folder + "/baby1.mdb";
     const std::string copy = folder + "/copy.mdb";
-    const std::string served = servedList();
+    const std::string served = servedList(*channelsPerGroup);
 
     std::vector<double> copyTimes;
     std::vector<double> decodeTimes;
     std::vector<double> readTimes;
     std::size_t nodes = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         writeAll(list, served);
         copyTimes.push_back(seconds([&] { copyFile(list, copy); }));
         // The decode must run before readtree, which reads the decoded file; the copy runs first,
@@ -123,20 +159,20 @@
     const double copyTime = median(copyTimes);
     const double decodeTime = median(decodeTimes);
     const double readTime = median(readTimes);
-    std::printf("channel list: %d channels, %zu nodes, %zu bytes; median of %d rounds\n", Channels,
-                nodes, served.size(), Rounds);
+    std::printf("channel list: %d channels, %zu nodes, %zu bytes; median of %d rounds\n", channels,
+                nodes, served.size(), *rounds);
     // Each row prints milliseconds, microseconds per channel and the ratio to the copy; for
-    // example, 25 ms gives 0.5 µs per channel (0.025 × 1e6 / 50,000).
+    // example, 25 ms for 50,000 channels gives 0.5 µs per channel (0.025 × 1e6 / 50,000).
     const auto row = [&](const char* what, double t) {
         std::printf("  %-22s %9.3f ms  %7.3f us/channel  %6.2f x copy\n", what, t * 1e3,
-                    t * 1e6 / Channels, t / copyTime);
+                    t * 1e6 / channels, t / copyTime);
     };
     row("byte copy (baseline)", copyTime);
     row("decode (code)", decodeTime);
     row("read (readtree)", readTime);
     row("decode + read", decodeTime + readTime);
-    // The exit status checks the tree: one node per channel, group and category, so 50,000 + 10 ×
-    // (20 + 1) = 50,210 nodes, or status 1.
-    return nodes == static_cast<std::size_t>(Channels + Categories * (GroupsPerCategory + 1)) ? 0
+    // The exit status checks the tree: one node per channel, group and category, so by default
+    // 50,000 + 10 × (20 + 1) = 50,210 nodes, or status 1.
+    return nodes == static_cast<std::size_t>(channels + Categories * (GroupsPerCategory + 1)) ? 0
                                                                                               : 1;
 }
